icoFile accepts images that an .ico directory cannot describe. A size outside 1 to 256 or a list of more than 65535 images is cut down to fit its field, so the caller gets a broken file and no sign of it. Such input should fail with an exception whose message gives the offending value and, for a size, the image's position. Valid input must give the same bytes as before.

The directory of an .ico file stores each side in one byte and the number of images in 16 bits. icoFile fills both fields by truncation: the side is image.size & 0xFF, and the count goes through put16. The masking is deliberate for one value, since 256 is meant to be written as 0, but nothing beforehand checks that the size is one the format allows. The declared contract of icoFile is images of 1 to 256 pixels a side, yet a caller who breaks it gets an ordinary string back.

The wrong results look plausible, which makes them hard to trace. A size of 300 is written as 44, and a size of -1 as 255. A size of 0 is written as 0, which a reader of the file takes to mean 256. A list of 65536 images gets a count of 0. With the checks in place, a first image of size 300 throws std::invalid_argument with the text "icoFile: the image at index 0 has size 300, outside 1 to 256", and the oversized list throws one that says 65536 images are more than the 65535 a file can count. A size of 256 still passes and is still written as 0.

I throw instead of returning an empty string because the return type has no room for a reason, and an empty string could be written to disk as easily as a wrong one. Clamping the size would be no better, because the directory would then disagree with the image it describes. std::invalid_argument fits, as both cases are mistakes in the argument. The upper limits become named constants next to the other format numbers, and the messages take them from there, so the text cannot drift from the comparison on those.

The count is checked just before it is written, and each size at the top of the loop, before the byte is derived from it. An exception halfway through does no harm, because the output is a local string that the caller never receives. The loop has to run over an index so that the message can say which image is wrong; the images are still visited in the same order. An empty list passes the count check and still gives a header with a count of 0, since I see no reason to start refusing it here.

The tool that draws the icons streams the result of icoFile straight into its output. It probably asks only for ordinary icon sizes, so it should never meet the exception, but whether it catches one still has to be checked. Tests should pin down that sizes 1 and 256 are accepted, that -1, 0 and 257 throw, and that a bad second image is reported at index 1. A list of 65536 small images would cover the count, because that check runs before any image is handled.

@@ -1,6 +1,8 @@
 #include "app/icon_file.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 
 namespace app {
 
@@ -9,6 +11,26 @@
 constexpr std::uint32_t kHeaderBytes = 6;
 constexpr std::uint32_t kEntryBytes = 16;
 constexpr std::uint32_t kInfoBytes = 40;  // BITMAPINFOHEADER
+constexpr std::size_t kMaxImages = 0xFFFF;  // the directory counts in 16 bits
+constexpr int kMaxSide = 256;               // a side is one byte, 0 for 256
+
+// Throws std::invalid_argument if the directory cannot count the images.
+void checkCount(std::size_t count) {
+  if (count > kMaxImages) {
+    throw std::invalid_argument("icoFile: " + std::to_string(count) +
+                                " images are more than the " +
+                                std::to_string(kMaxImages) + " a file can count");
+  }
+}
+
+// Throws std::invalid_argument if the directory cannot hold the image's size.
+void checkSize(int size, std::size_t index) {
+  if (size < 1 || size > kMaxSide) {
+    throw std::invalid_argument("icoFile: the image at index " + std::to_string(index) +
+                                " has size " + std::to_string(size) +
+                                ", outside 1 to " + std::to_string(kMaxSide));
+  }
+}
 
 void put16(std::string& out, std::uint32_t v) {
   out += static_cast<char>(v & 0xFF);
@@ -71,9 +93,12 @@
   std::string out;
   put16(out, 0);  // reserved
   put16(out, 1);  // an icon, not a cursor
+  checkCount(images.size());
   put16(out, static_cast<std::uint32_t>(images.size()));
   std::uint32_t offset = kHeaderBytes + kEntryBytes * static_cast<std::uint32_t>(images.size());
-  for (const IconImage& image : images) {
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const IconImage& image = images[i];
+    checkSize(image.size, i);
     // 256 pixels are written as 0.
     const auto side = static_cast<char>(image.size & 0xFF);
     out += side;
